The Button tests leave part of the pointer and press behaviour unproven. A comment says the right edge is inclusive for hover, yet only the point outside it is checked. Presses just beyond the left, top and bottom edges are not covered, nor is releasing the button. The reset test also never confirms that hover was set beforehand. Please close these gaps so that regressions there make a test fail.

The comment beside `hoverAt(11, 0)` makes two claims, that the right edge is inclusive and that 11 is outside, but the expectation after it proves only the second. If `hoverAt` treated the right edge as exclusive, `hover()` would still be false at 11 and this check would still pass. The press test has a similar hole. It tries the corner (110, 40) and the point (111, 40), so the right edge is the only one whose outer side it probes. It also passes `true` as the flag in each call to `pressAt`, which means the release half of that function has no check there.

The reset part has a weaker precondition than it seems. Hover is set with `hoverAt(50, 30)` and is expected to be false after `reset()`, but nothing confirms that it was true in between. A new button starts with hover false, so a `hoverAt` that did nothing would satisfy the final check, and so would a `reset()` that forgot hover in that situation. I want pressed, hover and level confirmed immediately before the reset, with `ASSERT` macros, because the checks after it mean nothing if the state was never there.

For the edges I prefer a small table of points over a longer run of paired calls. `hoverAt` and `pressAt` both rely on `contains` today, but each is its own public function, so I run every point through both. The order matters: each outside point comes directly after an inside one. A false result then shows that the state really changed, instead of being left over from an earlier miss. The existing points (110, 40) and (111, 40) stay in the table with the same expected results.

Two inputs show the difference. Suppose the bottom bound were lost from the hit test. At present (110, 40) still presses and (111, 40) still misses, so the press test passes. With the table, (110, 41) reports pressed where false is expected, and the failure message names the point. Suppose instead that `pressAt` ignored its flag. The present lines never pass `false`, so they cannot tell. With the new lines, `pressAt(false, 50, 30)` leaves the button pressed and the check for a release fails.

The special position needs some care. `pressAt` accepts x = −1 as a key press wherever the pointer is, so no point in the table may use that x, and the rectangle starting at 10 keeps well clear of it. I check the release for the key as well as for the pointer, then press by key again so that `reset()` still starts from a key press as it does now. In the highlight test, the additional hover at (10, 0) leaves the button hovered and runs no highlight step, so the falling level expected afterwards is still 3. `Button` itself needs no change, since its present rules already give each of these results.

@@ -47,7 +47,9 @@
     button.stepHighlight(4000, 5); // time going backwards does nothing
     EXPECT_FLOAT_EQ(button.level(), 10.0f);
 
-    button.hoverAt(11, 0); // the right edge is inclusive, 11 is outside
+    button.hoverAt(10, 0); // the right edge is inclusive
+    EXPECT_TRUE(button.hover());
+    button.hoverAt(11, 0); // 11 is outside
     EXPECT_FALSE(button.hover());
     button.stepHighlight(5010, 7);
     EXPECT_FLOAT_EQ(button.level(), 3.0f);
@@ -68,14 +70,35 @@
 TEST(Button, PressFollowsTheRectangleOrAKeyAndResetClearsEverything)
 {
     Button button({10, 20, 110, 40}, {0x1001, 0}, 0);
-    button.pressAt(true, 110, 40);
+    struct Point {
+        int x;
+        int y;
+        bool inside;
+    };
+    // Each outside point follows an inside one, so a stale state cannot pass for a miss.
+    const std::vector<Point> points{{10, 20, true},  {9, 20, false},   {10, 20, true},  {10, 19, false},
+                                    {110, 40, true}, {111, 40, false}, {110, 40, true}, {110, 41, false}};
+    for (auto [x, y, inside] : points) {
+        button.pressAt(true, x, y);
+        EXPECT_EQ(button.pressed(), inside) << "press at " << x << ", " << y;
+        button.hoverAt(x, y);
+        EXPECT_EQ(button.hover(), inside) << "hover at " << x << ", " << y;
+    }
+    button.pressAt(true, 50, 30);
     EXPECT_TRUE(button.pressed());
-    button.pressAt(true, 111, 40);
+    button.pressAt(false, 50, 30); // released over the button
     EXPECT_FALSE(button.pressed());
     button.pressAt(true, -1, -1); // a key presses it wherever the pointer is
     EXPECT_TRUE(button.pressed());
+    button.pressAt(false, -1, -1);
+    EXPECT_FALSE(button.pressed());
+
+    button.pressAt(true, -1, -1);
     button.hoverAt(50, 30);
     button.setLevel(40);
+    ASSERT_TRUE(button.pressed());
+    ASSERT_TRUE(button.hover());
+    ASSERT_FLOAT_EQ(button.level(), 40.0f);
     button.reset();
     EXPECT_FALSE(button.pressed());
     EXPECT_FALSE(button.hover());
